Listing payload fields in batches checks the per-event size limit too late. SQLite has already produced the whole payload text by the time an oversized one is refused, whereas the plain event listing checks the size first. Listing the first events of many runs also opens a new payload handle for every run that has events.

Both listings should apply the byte limits in the same way, before the text is read, and a listing over many runs should need one handle. Returned events, their order and the stopping points stay the same. A non-text payload in a field batch must still fail, with the error now naming the `payload_json` column.

Two listings here bound their reads by payload bytes, and they do it differently. `list_server_run_events` asks `blob.open` for the size, compares that with `max_event_bytes`, and only then calls `blob.read`. The field batch selects `payload_json` as a column, takes it as a `string_view` through `optional_text`, and compares `payload->size()` with `op.max_event_bytes` afterwards. The limit is the same, but the work done before it applies is not.

The cause is that a column read has no size until the value exists. When a text spans overflow pages, SQLite assembles its own copy to hand out the view, as the comment on the plain listing explains. The check in the field batch therefore keeps an oversized payload out of the answer but does not avoid the memory for it. For a limit whose purpose is to bound what a reader holds, that is the wrong order.

Take a field batch with `max_event_bytes` 1000 and two events of the requested type, with payloads of 400 and 5000 bytes. Under the present lines the first is parsed, and then SQLite produces all 5000 bytes of the second before the comparison breaks the loop. Under the new lines the handle reports 5000, the read answers false, and the loop stops with nothing copied. Both answer one event, so the caller sees no difference in the result.

The second weakness is in the listing of first events over many runs. Its `add` lambda calls `list_server_run_events` once per run, and each call constructs its own `PayloadBlob`, fills a vector of its own and then has its events moved into the result. With three runs that have events, that means three handles opened and closed and three temporary vectors. A handle can be moved from row to row, and all these rows are in one table, so a single handle can serve all three runs.

I put the bounds and the handle together in one small class, `BoundedPayloads`. Its `room` says whether the bytes read so far are below `max_bytes`, and its `read` checks the size, reads the text and counts it. With that, neither loop keeps its own `bytes` variable or its own copy of the comparison, and the order of check and read is decided in one place. The class raises a `max_bytes` of 0 to 1, because both loops do that today and a batch should still be able to return its first event.

The stopping rule has to stay exact. With `max_bytes` 500 and three payloads of 300 bytes, the present loop reads the first at 0 bytes and the second at 300, then stops at 600, so it answers two events. `room` uses the same strict comparison, and `read` adds the size only after a successful read, so the new loop also answers two. An event that crosses the bound is still included whole, and no row after it is stepped to.

For the many-run listing I turn the body of the plain listing into `append_run_events`, which adds to a vector it is given and reads through a `BoundedPayloads` it is given. `list_server_run_events` keeps its signature and becomes a thin caller, so code elsewhere that lists one run is unaffected. The `add` lambda calls the helper directly with one reader for the whole operation. That reader uses the default limits, which bound nothing, and the lambda passes the largest seq as the upper end, since this operation has no seq bound of its own.

Keeping one handle across runs has a side effect. An open blob handle keeps its read transaction open, so even in autocommit the later runs are read from the same snapshot as the first run that had an event. That is harmless, and more consistent than separate snapshots. The handle is a local of the operation, so it closes when the operation returns and holds nothing afterwards.

The field batch needs care with its statement, because the blob handle must only be opened on rows that have a text of the requested type. I select two values in place of the one. The first is the payload, only when the type matches and the storage class is not text. The second is 1 when the type matches and there is a text to read, and 0 otherwise. `typeof` does not read the content, which the plain listing already relies on.

Those two columns keep the odd cases as they are. An event of another type gets NULL and 0, so it is listed without values and adds no bytes. A NULL payload of the requested type also gets NULL and 0, and is listed without values just as `optional_text` treats it today. A payload stored as a blob arrives in the first column, where `optional_text` refuses it with the column type error. The column index in that error stays 4, but the name becomes `payload_json` instead of the text of the CASE expression, which matches the plain listing.

I considered letting the SQL measure the payload instead, but the usual functions do not fit: `length()` of a text reads the text, and `octet_length` is missing from older SQLite versions. I also leave SQLite's JSON functions aside, for the reason already in the comment: they would parse the payload again for each field. Building the fields with `payload_text_field_values` stays as it is; only the source of the text changes.

The cost is one more row lookup per matching event, since the handle has to seek to the seq after the statement has found it. The plain listing already pays that for every event. In return the field batch reads into one `std::string` that is reused from event to event, so it still holds one payload text at a time and can often avoid a new allocation. The built values are returned after the buffer has been overwritten, so they must own their texts. They probably do already, because today the view they are built from expires at the next step.

Several comments have to follow the code. The one above the field batch says the payloads are read in place, which will no longer be true, so it has to describe the buffer, the early size check and the two columns. The remark about seq order and the measured size stays with the plain loop, reworded because the check now lives in the shared reader. The comment on the many-run listing should mention the single handle.

Tests should pin the answers first: a field batch that stops before an oversized payload, one with `max_bytes` 0 that returns a single event when its payload is not empty, and one mixing event types where only the matching type counts towards the bytes. An empty payload text is worth a case too, since it now goes through a zero-length blob read. For the many-run listing I would cover several runs with an empty one between them, both with and without `last`, and payloads large enough to use overflow pages. A payload stored as a blob should fail in the field batch with the error naming `payload_json`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,43 @@
  private:
   SqliteConnection& conn_;
   sqlite3_blob* blob_ = nullptr;
+};
+
+// The payloads of one listing, read within its bytes bounds. A payload's
+// size is known before any of its text is read, so the text of one over
+// max_event_bytes is never read; once the texts read come to max_bytes (0
+// counts as 1) the listing has its last event. Without bounds given, every
+// payload is read.
+//
+// A listing over many runs keeps one of these for all of them: the handle
+// is opened at the first payload and then only moved. While it is open it
+// keeps its snapshot, so the later runs are read from the same one.
+class BoundedPayloads {
+ public:
+  explicit BoundedPayloads(SqliteConnection& conn,
+                           std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max(),
+                           std::uint64_t max_event_bytes = std::numeric_limits<std::uint64_t>::max()) noexcept
+      : blob_(conn), max_bytes_(std::max<std::uint64_t>(max_bytes, 1)), max_event_bytes_(max_event_bytes) {}
+
+  // Whether the bytes read so far leave room for another event.
+  bool room() const noexcept { return bytes_ < max_bytes_; }
+
+  // Reads the payload of event `seq`, a text, into `out` and counts its
+  // bytes; false, with `out` as it was, when it is over max_event_bytes.
+  DatabaseResult<bool> read(std::int64_t seq, std::string& out) {
+    auto size = blob_.open(seq);
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (*size > max_event_bytes_) return false;
+    if (auto done = blob_.read(out); !done) return std::unexpected(std::move(done.error()));
+    bytes_ += *size;
+    return true;
+  }
+
+ private:
+  PayloadBlob blob_;
+  std::uint64_t max_bytes_;
+  std::uint64_t max_event_bytes_;
+  std::uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -89,6 +127,11 @@
   return conn.query_required_int64("SELECT COALESCE(MAX(seq), 0) FROM server_run_events WHERE run_id = ?1", run_id);
 }
 
+namespace {
+
+// Adds to `events` the run's events with after_seq < seq <= up_to_seq,
+// ascending, at most `limit` and as far as the bounds of `payloads` allow.
+//
 // A payload stored as text is read through a blob handle, straight from the
 // database pages into the event's text: read as a column, SQLite first
 // makes its own copy of a text that spans overflow pages, so a large
@@ -96,10 +139,9 @@
 // payload's type of the row (typeof() reads no content); a payload of
 // another type (never written by this store) fails the read as a column of
 // the wrong type does.
-DatabaseResult<std::vector<ServerRunEvent>> list_server_run_events(SqliteConnection& conn, std::string_view run_id,
-                                                                   std::int64_t after_seq, std::uint64_t limit,
-                                                                   std::uint64_t max_bytes, std::int64_t up_to_seq,
-                                                                   std::uint64_t max_event_bytes) {
+DatabaseResult<void> append_run_events(SqliteConnection& conn, BoundedPayloads& payloads, std::string_view run_id,
+                                       std::int64_t after_seq, std::uint64_t limit, std::int64_t up_to_seq,
+                                       std::vector<ServerRunEvent>& events) {
   auto stmt = conn.prepare(
       "SELECT seq, run_id, event_type, CASE WHEN typeof(payload_json) = 'text' THEN NULL ELSE payload_json END "
       "AS payload_json, "
@@ -108,15 +150,11 @@
   if (auto bound = stmt->bind(run_id, after_seq, sqlite_limit(limit), up_to_seq); !bound) {
     return std::unexpected(std::move(bound.error()));
   }
-  PayloadBlob blob(conn);
   // The rows are stepped one by one, so the bytes bound stops the read
-  // itself: no row after it is read, and no payload over max_event_bytes is
-  // read at all. (SQLite commits events in seq order, so a reader bounded by
-  // a measured seq never meets a larger payload than it measured; the check
-  // keeps the contract all the same.)
-  std::vector<ServerRunEvent> events;
-  std::uint64_t bytes = 0;
-  while (bytes < std::max<std::uint64_t>(max_bytes, 1)) {
+  // itself: no row after it is read. (SQLite commits events in seq order, so
+  // a reader bounded by a measured seq never meets a larger payload than it
+  // measured; the check in `payloads` keeps the contract all the same.)
+  while (payloads.room()) {
     auto more = stmt->step();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
@@ -125,14 +163,24 @@
     bool left_out = false;
     auto event = read_server_run_event(*stmt, left_out);
     if (!event) return std::unexpected(std::move(event.error()));
-    auto size = blob.open(event->seq);
-    if (!size) return std::unexpected(std::move(size.error()));
-    if (*size > max_event_bytes) break;
-    if (auto read_payload = blob.read(event->payload_json); !read_payload) {
-      return std::unexpected(std::move(read_payload.error()));
-    }
-    bytes += event->payload_json.size();
+    auto fits = payloads.read(event->seq, event->payload_json);
+    if (!fits) return std::unexpected(std::move(fits.error()));
+    if (!*fits) break;
     events.push_back(std::move(*event));
+  }
+  return {};
+}
+
+}  // namespace
+
+DatabaseResult<std::vector<ServerRunEvent>> list_server_run_events(SqliteConnection& conn, std::string_view run_id,
+                                                                   std::int64_t after_seq, std::uint64_t limit,
+                                                                   std::uint64_t max_bytes, std::int64_t up_to_seq,
+                                                                   std::uint64_t max_event_bytes) {
+  BoundedPayloads payloads(conn, max_bytes, max_event_bytes);
+  std::vector<ServerRunEvent> events;
+  if (auto added = append_run_events(conn, payloads, run_id, after_seq, limit, up_to_seq, events); !added) {
+    return std::unexpected(std::move(added.error()));
   }
   return events;
 }
@@ -190,20 +238,26 @@
   return measure_server_run_events(conn_, op);
 }
 
-// The payloads are read in place (SQLite hands the row's text as it holds
-// it), only those of the type asked for, and only their fields are built
-// (payload_text_field_values): reading them with SQLite's JSON functions
-// would parse each payload again per field and keep a parse of it besides
-// the text, for nothing saved, as no payload leaves the process. So one
-// payload's text is held at a time, whole (measure_server_run_events says
-// so); as in list_server_run_events, a reader bounded by a measured seq
-// meets no payload larger than it measured.
+// Only the payloads of the type asked for are read, through the blob handle
+// into one buffer used again for each event, and only their fields are
+// built (payload_text_field_values): reading them with SQLite's JSON
+// functions would parse each payload again per field and keep a parse of it
+// besides the text, for nothing saved, as no payload leaves the process. So
+// one payload's text is held at a time, whole (measure_server_run_events
+// says so), and one over max_event_bytes is refused by its size, before its
+// text is read.
+//
+// The statement answers a payload of that type itself only when it is not a
+// text, which fails the read as a column of the wrong type does; its last
+// column says whether there is a text to read.
 DatabaseResult<std::vector<RunEventFields>> SqliteUnitOfWork::run(const store_op::ListServerRunEventFieldBatch& op) {
   if (!payload_field_keys_plain(op.fields)) {
     return std::unexpected(sqlite_engine_error(std::string(kPayloadFieldKeysNotPlain)));
   }
   auto stmt = conn_.prepare(
-      "SELECT seq,run_id,event_type,created_at_ms,CASE WHEN event_type=?4 THEN payload_json END FROM "
+      "SELECT seq,run_id,event_type,created_at_ms,"
+      "CASE WHEN event_type=?4 AND typeof(payload_json)<>'text' THEN payload_json END AS payload_json,"
+      "CASE WHEN event_type=?4 AND typeof(payload_json)='text' THEN 1 ELSE 0 END FROM "
       "server_run_events WHERE run_id=?1 AND seq>?2 AND seq<=?5 ORDER BY seq ASC LIMIT ?3");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto bound = stmt->bind(op.run_id, op.after_seq, sqlite_limit(op.limit), op.event_type, op.up_to_seq);
@@ -211,24 +265,28 @@
     return std::unexpected(std::move(bound.error()));
   }
   std::vector<RunEventFields> events;
-  std::uint64_t bytes = 0;
-  while (bytes < std::max<std::uint64_t>(op.max_bytes, 1)) {
+  BoundedPayloads payloads(conn_, op.max_bytes, op.max_event_bytes);
+  std::string payload;
+  while (payloads.room()) {
     auto more = stmt->step();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
     RunEventFields event;
-    std::optional<std::string_view> payload;
+    std::optional<std::string_view> not_text;
+    bool has_text = false;
     RowReader read(*stmt);
     read.int64(event.seq);
     read.text(event.run_id);
     read.text(event.event_type);
     read.int64(event.created_at_ms);
-    read.optional_text(payload);
+    read.optional_text(not_text);  // fails on any value but NULL
+    read.flag(has_text);
     if (read.failed()) return std::unexpected(read.take_error());
-    if (payload) {
-      if (payload->size() > op.max_event_bytes) break;
-      bytes += payload->size();
-      event.values = payload_text_field_values(*payload, op.fields);
+    if (has_text) {
+      auto fits = payloads.read(event.seq, payload);
+      if (!fits) return std::unexpected(std::move(fits.error()));
+      if (!*fits) break;
+      event.values = payload_text_field_values(std::string_view(payload), op.fields);
     }
     events.push_back(std::move(event));
   }
@@ -237,18 +295,18 @@
 
 // One statement per run: SQLite has no round trip to save, and the cached
 // statement seeks the (run_id, seq) index directly. One statement for all
-// runs measured slower here: its ORDER BY sorts every row it answers.
+// runs measured slower here: its ORDER BY sorts every row it answers. The
+// payloads of all the runs are read through one blob handle.
 //
 // With `last`, the runs are walked from the end: the seqs of each run's
 // first events tell how much of the run is still wanted (its tail), and
 // only those tails are read whole.
 DatabaseResult<std::vector<ServerRunEvent>> SqliteUnitOfWork::run(const store_op::ListFirstServerRunEvents& op) {
   std::vector<ServerRunEvent> events;
+  BoundedPayloads payloads(conn_);
   auto add = [&](std::string_view run_id, std::int64_t after_seq, std::uint64_t limit) -> DatabaseResult<void> {
-    auto some = list_server_run_events(conn_, run_id, after_seq, limit);
-    if (!some) return std::unexpected(std::move(some.error()));
-    events.insert(events.end(), std::make_move_iterator(some->begin()), std::make_move_iterator(some->end()));
-    return {};
+    return append_run_events(conn_, payloads, run_id, after_seq, limit, std::numeric_limits<std::int64_t>::max(),
+                             events);
   };
   if (!op.last) {
     for (const std::string& run_id : op.run_ids) {
